The start-up tests are harder to read than what they check. The address and the time-out of one fetch are recorded in two separate lists that only a shared index ties together. The button lookup is spelled out at each click. The About test buries its two claims under timer and widget-counting code, and its totals at the end do not say which click went wrong. Please simplify this without losing a check: keep each fetch's details together, let the tests read as what they verify, and have the About test report on each click separately.

The `httpGet` lambda of the fixture pushes the address into `requests` and the time-out into `timeouts`. These two vectors describe the same event, and only the index connects them. The load test guards the size of `requests` with an `ASSERT_EQ` and then reads `timeouts[0]`, whose existence follows only from the lambda pushing to both vectors. That holds today, but a reader has to check the lambda to know it, and a later change to one push could break the pairing silently.

I replace the two vectors with one vector of a small struct, `Request`, that holds `url` and `timeout`. The size assertion then covers both fields, because they are in the same element. A pair would also work, but `first` and `second` would say less at the point of use than `requests[0].timeout`. The struct is an aggregate, so the lambda can push `{url, timeout}` directly, and it is declared at the top of the fixture, ahead of the member that uses it.

For one load with the service answering with an empty body, the present code leaves one address in `requests` and 60 in `timeouts`. The new code leaves one `Request` whose `url` contains "/productcheck.aspx?" and whose `timeout` is 60. The expectations compare the same values as before, and the address is still streamed into the failure message. The second load still expects a request count of one, and that line needs no change because it only asks for the size.

The second repetition is the click. The Help test and the About test both look up a `QPushButton` by object name in `window` and call `click()` on the result. A fixture member, `Click`, takes the name and does this once. I keep it as thin as the expression it replaces: a wrong name still gives a null pointer and a crash, just as it does now. A friendlier failure there would be a separate concern.

The About test has the larger problem. It makes two claims: each click shows a modal About dialog, and no dialog survives its closing. To reach them, a reader passes a timer, a cast of the active modal widget, a counter captured by reference and a loop over the top-level widgets. I move the click-and-close step into `CloseAboutOnClick`, which returns whether the dialog appeared, and the widget count into `AboutDialogs`. What remains in the test body is a short loop with two expectations.

Moving the timer into a function raises a lifetime question. At present `shown` lives for the whole test, so a callback from the first click that has not fired yet could still write to it safely during the second click. Inside a helper, `shown` ends when the helper returns. If a broken About button opened no dialog, the pending callback would hold a dangling reference, and it would run in the event loop of the next dialog. A failing test would then turn into undefined behaviour.

I solve that with a local `QObject` passed as the context of `QTimer::singleShot`. Qt does not run the callback once its context object is destroyed, so the pending call disappears together with the helper's frame. It is declared after `shown`, so it is also destroyed first. Making `shown` a fixture member would avoid the dangling reference too, but the late callback would still run during a later click and could close a dialog that belongs to that click. Dropping the callback keeps the clicks independent.

The end-of-test totals also become per-click checks. Today `shown` is expected to be 2 and `left` to be 0 after both clicks. If the first dialog stayed alive hidden and the second was destroyed, the present test would report `left` as 1 without saying which click leaked. With the new loop, the expectation after click 1 already fails with a count of 1, and its message carries the click number.

Nothing is loosened by this. Two expectations that each click shows the dialog are together equivalent to a total of 2, and the count after the second click is the same check as the present final one. The count after the first click is an additional check. It should hold with the program as it is, because `Command1_Click` makes a new dialog for each showing and drops it afterwards, and both clicks take the same path. If the dialog were only scheduled for deletion, the present count after the last click would already find it.

In the working case, the callback fires inside the modal event loop, finds the `frmAbout`, sets `shown` to true and closes it, so the click returns. At present this takes `shown` from 0 to 1 and then to 2, while the new helper returns true twice and `AboutDialogs` gives 0 each time. One limit remains: if the click opened some other modal dialog, the callback would not close it and the click would block. The present code behaves the same way, and I do not want the helper to close arbitrary dialogs and hide that fault.

I keep the explanations beside the code they explain. The remark about the zero-delay timer moves into the helper, with a sentence on why the context object is there, and the remark about destroyed versus merely hidden stays with the expectation it justifies. The test names still describe what is checked, so they stay as they are. The change needs no new include, since `QTimer` already brings in `QObject` and the other Qt types are in use here today.

@@ -26,14 +26,49 @@
 // undone.
 class Startup : public ::testing::Test {
 protected:
+    // One fetch as the program asked for it.
+    struct Request {
+        std::string url;
+        int timeout;
+    };
+
+    // Clicks the window's button of that object name.
+    void Click(const char* name) { Control<QPushButton>(window, name)->click(); }
+
+    // Clicks "About" and closes the dialog; returns whether the click showed an About dialog.
+    bool CloseAboutOnClick() {
+        bool shown = false;
+        // A zero-delay timer fires inside the modal dialog's event loop, so it can find and close
+        // the dialog that the click opened and let the click return. A call still pending when
+        // this function returns is dropped with its context object, so it never outlives `shown`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
+            auto* dialog = dynamic_cast<frmAbout*>(QApplication::activeModalWidget());
+            if (dialog) {
+                shown = true;
+                dialog->close();
+            }
+        });
+        Click("Command1");
+        return shown;
+    }
+
+    // The number of About dialogs among the top-level widgets, hidden ones included.
+    static int AboutDialogs() {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            count += dynamic_cast<frmAbout*>(widget) ? 1 : 0;
+        }
+        return count;
+    }
+
     // Builds a platform table that records each URL and timeout and answers with an empty body,
     // returns a fixed day, reports the temporary folder as the program's folder, and records each
     // shell-open target while reporting success.
     platform::Platform outside() {
         platform::Platform table;
         table.httpGet = [this](const std::string& url, int timeout) {
-            requests.push_back(url);
-            timeouts.push_back(timeout);
+            requests.push_back({url, timeout});
             return std::string();
         };
         table.today = [] {
@@ -51,8 +86,7 @@
     testing::Application application;
     testing::ScriptedDesktop desktop;
     QTemporaryDir folder;
-    std::vector<std::string> requests;
-    std::vector<int> timeouts;
+    std::vector<Request> requests;
     std::vector<std::string> opened;
     platform::ScopedPlatform scope{outside()};
     frmMain window;
@@ -61,8 +95,8 @@
 TEST_F(Startup, LoadRunsTheDailyCheckThroughTheWindowsInetOncePerDay) {
     window.Form_Load();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].find("/productcheck.aspx?"), std::string::npos) << requests[0];
-    EXPECT_EQ(timeouts[0], 60);
+    EXPECT_NE(requests[0].url.find("/productcheck.aspx?"), std::string::npos) << requests[0].url;
+    EXPECT_EQ(requests[0].timeout, 60);
     ASSERT_NE(window.UpdateService().InetTrans(), nullptr);
     EXPECT_EQ(window.IniFile().File, folder.filePath("Tabulon.ini").toStdString());
 
@@ -75,33 +109,17 @@
 }
 
 TEST_F(Startup, HelpOpensTheHomePage) {
-    Control<QPushButton>(window, "Command2")->click();
+    Click("Command2");
     EXPECT_EQ(opened, std::vector<std::string>{MDL_PublicCode::HomePage()});
     EXPECT_TRUE(desktop.Messages().empty());
 }
 
 TEST_F(Startup, AboutShowsAFreshModalDialogEachTime) {
-    int shown = 0;
-    for (int click = 0; click < 2; ++click) {
-        // A zero-delay timer fires inside the modal dialog's event loop, so it can find and close
-        // the dialog that the click opened and let the click return.
-        QTimer::singleShot(0, [&shown] {
-            auto* dialog = dynamic_cast<frmAbout*>(QApplication::activeModalWidget());
-            if (dialog) {
-                ++shown;
-                dialog->close();
-            }
-        });
-        Control<QPushButton>(window, "Command1")->click();
+    for (int click = 1; click <= 2; ++click) {
+        EXPECT_TRUE(CloseAboutOnClick()) << "click " << click;
+        // A count of zero after the close shows the dialog was destroyed, not merely hidden.
+        EXPECT_EQ(AboutDialogs(), 0) << "click " << click;
     }
-    EXPECT_EQ(shown, 2);
-    // Counting frmAbout top-level widgets after both closes shows each dialog was destroyed, not
-    // merely hidden.
-    int left = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        left += dynamic_cast<frmAbout*>(widget) ? 1 : 0;
-    }
-    EXPECT_EQ(left, 0);
 }
 
 }  // namespace
